The interrupted-migration test compares its result with a reference profile whose old save is typed out a second time, with a comment asking that the values be kept equal to the fixture's. If one copy changes, the final comparison fails for a reason unrelated to the interruption. Both profiles should start from a single definition of the old save and the running build, with the existing checks kept.

The last part of the interruption test builds a second profile, `reference`, and expects its migrated store to match `redone`, the dump of the interrupted and repeated migration. That comparison means something only when both start from the same old save. Today `WriteOldSave` can fill only the fixture's `disk`, because it takes its store from `disk.store()` and sets `disk.host.running`. So the test repeats eight writes by hand for `reference`, and it gets the running build by swapping the two hosts. A comment warns that the values must stay equal, but nothing enforces it.

Take `Pelmora.Cash`, which is 900 in both places. If I raise it to 950 in the fixture only, the present test migrates `disk` with 950 and `reference` with 900. The migration probably leaves cash alone, so the two dumps differ and `EXPECT_EQ(redone, DumpStore(reference.path()))` fails although the migration is correct. With one definition, both stores start at 950 and the comparison again depends only on the interruption. The running build has a similar weakness. A new host reports 1, and `reference` gets 2 only because the swap takes it from `disk.host`, which is left with 1. Setting 2 directly on the target host says what is meant and leaves the other profile untouched.

I let the function that writes the save take the `ProfileOnDisk` it should fill, and I keep `WriteOldSave` as a short forwarder for `disk` with the same parameters and defaults, so its existing callers stay as they are. Sharing just the string constants would be a smaller step, but the list of keys, the stored version and the running build could still drift apart. Copying the closed database file to the reference path would also give equal saves. However, `reference` opens its own store when it is constructed, so the copy would need extra closing and reopening, and it would hide which save is being used.

The order of steps still works. `reference` opens its store in its constructor, so the store is ready when the save is written. The running build is now set after the save instead of before it, which is harmless because `Restart` links the host again and runs `Init` only afterwards. The function can be static, since it needs nothing from the fixture beyond its arguments, and `ASSERT_EQ` is allowed there because it returns void. As before, a failed assertion inside it returns from the helper only.

No new case is needed, because the interruption test itself exercises the shared setup on both profiles. It must still pin down that the redone store equals the uninterrupted one, and that it differs from `before`, so that two unmigrated stores cannot pass as equal. One check becomes stricter: the reference save used to ignore the result of `Save`, and now it must return `StoreStatus::Ok` like the fixture's.

@@ -58,8 +58,9 @@
  protected:
   // The saved game the previous build left: scene 1 with five bought ids out of eight valid rows,
   // two pads part-paid, staff and levels from the old table; scene 2 with one of two.
-  void WriteOldSave(int guideStape = 10, const char* scene1 = kStoredScene1) {
-    engine::SettingsStore& s = disk.store();
+  // Takes the profile to fill, so that a second one can start from the very same save.
+  static void WriteOldSaveTo(ProfileOnDisk& target, int guideStape = 10, const char* scene1 = kStoredScene1) {
+    engine::SettingsStore& s = target.store();
     s.SetInt("Pelmora.GuideStape", guideStape);
     s.SetInt("Pelmora.Version", 1);
     s.SetInt("Pelmora.Cash", 900);
@@ -71,7 +72,10 @@
     ASSERT_EQ(s.Save(), engine::StoreStatus::Ok);
     // The save says version 1 and the running build is 2; this gap is what makes the migration
     // run.
-    disk.host.running = 2;
+    target.host.running = 2;
+  }
+  void WriteOldSave(int guideStape = 10, const char* scene1 = kStoredScene1) {
+    WriteOldSaveTo(disk, guideStape, scene1);
   }
   void StartAndMigrate(const MigrationOptions& options = {}) {
     // A failed ASSERT returns from this helper only, so CheckGameVersion is skipped but the
@@ -205,23 +209,9 @@
 
   // Same as a migration that was never interrupted.
   ProfileOnDisk reference;
-  // Hands over the host in which WriteOldSave set the running build to 2; without it the reference
-  // would not run as the same build.
-  std::swap(reference.host, disk.host);
-  {
-    // These values must stay equal to those of WriteOldSave, or the two dumps differ for a reason
-    // unrelated to the interruption.
-    engine::SettingsStore& s = reference.store();
-    s.SetInt("Pelmora.GuideStape", 10);
-    s.SetInt("Pelmora.Version", 1);
-    s.SetInt("Pelmora.Cash", 900);
-    s.SetString("Pelmora.UnlockScene", "[1,2]");
-    s.SetString("LockingData1", kStoredScene1);
-    s.SetString("NpcData1", "{\"stageID\":1,\"NpcList\":[5003,5009],\"NpcLevelDic\":{\"1\":3,\"4\":3}}");
-    s.SetString("1_BuildingData", "{\"stageID\":1,\"BuildingLevelDic\":{\"12\":3,\"13\":3}}");
-    s.SetString("LockingData2", "{\"UnlockedList\":[201],\"CurrentLockList\":{\"202\":5}}");
-    s.Save();
-  }
+  // The same save and running build that the interrupted profile started from, so the two dumps can
+  // differ only because of the interruption.
+  WriteOldSaveTo(reference);
   ASSERT_TRUE(reference.Restart().ok);
   CheckGameVersion();
   reference.Close();
